The rules for the title buttons in the skin provider's setup are hard to follow. UpdateButtonMasks writes masks and size flags to the buttons while it is still deciding, and its later fallback overwrites them, so the outcome for one border style has to be pieced together from several branches. SetSysMenuStyle likewise repeats its handling of WS_SYSMENU in both directions. Please make the choice of the title-button masks, and the setting or clearing of the system-menu bit, readable apart from the code that stores the result. Every form must keep the masks, size flags and window style it gets today.

UpdateButtonMasks has a simple job, which is to give four title buttons a mask index and a size flag. The present code does this by writing to MinButton, MaxButton, CloseButton and HelpButton as it goes. It then inspects CloseButton.ButtonMaskIndex to find out whether what it has just written was any good. The members serve both as the working variables and as the result.

That makes the rules hard to read. The takeBigSet lambda fills three masks and three flags but deliberately leaves out the close mask, and a comment has to say so. HelpButton.IsBig is set to false after both branches and then to true inside the fallback. To know what a dialog ends up with, I have to run the small branch in my head, then the check on the close button, then takeBigSet again, and remember which writes survived.

A concrete case shows it. Take a dialog under a skin where SICONMIN has index 12, SICONCLOSE is missing, BICONMIN is 20 and BICONCLOSE is 22. Today MinButton first receives 12 and is marked small. Then CloseButton is found to be -1, so takeBigSet replaces 12 with 20, CloseButton becomes 22 and HelpButton is marked big. The 12 was never meant to last.

I want the choice to be a value that is complete before any button is touched. A small struct, TitleMaskChoice, holds the four masks, one flag for the size of the minimize, maximize and close buttons, and one flag that says the fallback applied. Two functions in the file's empty anonymous namespace produce it: ChooseBigMasks for the border styles with big buttons and ChooseSmallMasks for the rest. UpdateButtonMasks then copies the result to the buttons with one assignment per mask.

In the dialog case, ChooseSmallMasks reads the small set and sees that Close is negative. It drops that set and returns the big one with Fallback set. MinButton gets 20 directly, CloseButton gets 22, the three ordinary size flags are true and HelpButton.IsBig is true. These are the same final values as before, without the intermediate writes.

The big styles have a quirk that I have to keep. The present check on the close button runs after both branches, so a sizeable form whose skin lacks BICONCLOSE also enters the fallback. Its masks do not change there, because the same keys are read again, but HelpButton.IsBig becomes true and UpdateMDIButtonMasks receives true on an MDI form. ChooseBigMasks therefore sets Fallback whenever the final close mask is negative. It would be tempting to treat the fallback as something that happens to small sets alone, but that would change the result for such a skin.

The lone close button needs the same care. BICLOSEALONE is tried only for a big style with an existing system menu and both size buttons hidden, and BICONCLOSE replaces it when it is missing. If BICLOSEALONE is 30 and BICONCLOSE is missing, a form with both size buttons hidden gets 30 and no fallback, while one that shows its minimize button gets -1 and the fallback. The new code reads the ordinary close mask first and replaces it only when the lone lookup is not negative, which gives both answers again. A small style that falls back never asks for BICLOSEALONE today, so ChooseSmallMasks passes false for the lone case.

I keep the condition on UseBigButtons when working out loneClose, although ChooseSmallMasks does not take that value. It means the system menu is still asked about its buttons only for the big styles, in the same order as now. VisibleMax and VisibleMin are probably plain queries, but there is no reason to call them in more cases for the sake of a shorter condition.

The help button borrows BICONHELP inside an otherwise small set and stays marked small. In ChooseSmallMasks this is a single line after the close check, because it matters only when the small set is kept. HelpButton.IsBig then simply takes Fallback, since the fallback is the one situation in which the present code leaves that flag true.

The choosing functions take the lookup as a template parameter, so the existing mask lookup can be handed over as it is. Passing the manager and the section index would also work, but the functions would then carry two arguments they only forward. A std::function would add a wrapper for no gain. I also considered private methods on the provider, but they would need declarations in its header, and the rules use no provider state beyond the two conditions. The mask names go into two constant tables, so that the big and small sets can be compared side by side.

SetSysMenuStyle has the same awkwardness on a smaller scale. The paint path clears WS_SYSMENU and then puts it back under a condition, while the other path sets it with its own cast. A helper that returns a style with the bit on or off lets the paint path state its rule in one expression: the bit is on when the skin does not draw the buttons and BorderIcons contains biSystemMenu. With DrawNonClientArea and biSystemMenu set, SectionIndex 5 gives a style without the bit, and -1 gives one with it, as today. The comparison that skips writing an unchanged style stays in place.

I leave one difference between the two paths alone. The path that gives the buttons back writes the style unconditionally and then refreshes the small icon. Skipping an unchanged write there would save window messages, but it would change what the window receives, and this work is meant to keep results as they are. It can be judged separately.

CompleteSetup gives user title buttons without skin data the literal -1, with a comment that it equals a missing mask. Since the choice struct needs the same value for its defaults, I name it once and use the name in both places. Elsewhere a missing mask is still recognised by being negative, because that is the condition the present code tests, and I do not want to narrow it to exactly -1.

Tests should pin down final values and not the order of lookups. The useful cases are a small style with a complete small set, one without SICONHELP, one without SICONCLOSE, and a big style with and without BICLOSEALONE while both size buttons are hidden. A big style without BICONCLOSE belongs there too, because its HelpButton.IsBig is the easiest value to lose. For the style, checking WS_SYSMENU on a window with a valid section and with -1 covers both outcomes of the paint path.

@@ -19,6 +19,82 @@
 #include "platform/window/WindowTree.h"
 
 namespace {
+
+// The index kept for a title button without a mask. Lookups are tested for any negative answer.
+constexpr int kMissingTitleMask = -1;
+
+// The names of one set of title buttons in the skin's global section.
+struct TitleMaskKeys {
+    const char* Min;
+    const char* Max;
+    const char* Close;
+    const char* Help;
+};
+
+constexpr TitleMaskKeys kBigTitleMaskKeys{"BICONMIN", "BICONMAX", "BICONCLOSE", "BICONHELP"};
+constexpr TitleMaskKeys kSmallTitleMaskKeys{"SICONMIN", "SICONMAX", "SICONCLOSE", "SICONHELP"};
+// The big close button with no size button beside it.
+constexpr const char* kLoneCloseMaskKey = "BICLOSEALONE";
+
+// The masks chosen for a form's title buttons; a negative one is missing in the skin.
+struct TitleMaskChoice {
+    int Min = kMissingTitleMask;
+    int Max = kMissingTitleMask;
+    int Close = kMissingTitleMask;
+    int Help = kMissingTitleMask;
+    // The minimize, maximize and close buttons are marked big.
+    bool Big = false;
+    // The set for the border style has no close button. Only then is the help button marked big.
+    bool Fallback = false;
+};
+
+// Reads one set as the skin has it. `mask` gives the index of a key, negative for a missing one.
+template <typename FindMask>
+TitleMaskChoice ReadTitleMasks(const FindMask& mask, const TitleMaskKeys& keys) {
+    TitleMaskChoice choice;
+    choice.Min = mask(keys.Min);
+    choice.Max = mask(keys.Max);
+    choice.Close = mask(keys.Close);
+    choice.Help = mask(keys.Help);
+    return choice;
+}
+
+// The masks for a border style with big buttons. A lone close button has a mask of its own; a skin
+// without it gives the ordinary big one.
+template <typename FindMask>
+TitleMaskChoice ChooseBigMasks(const FindMask& mask, bool loneClose) {
+    TitleMaskChoice choice = ReadTitleMasks(mask, kBigTitleMaskKeys);
+    choice.Big = true;
+    if (loneClose) {
+        const int lone = mask(kLoneCloseMaskKey);
+        if (lone >= 0) choice.Close = lone;
+    }
+    choice.Fallback = choice.Close < 0;
+    return choice;
+}
+
+// The masks for a border style with small buttons. The close button decides for the whole set, so
+// sizes are not mixed: a skin with SICONMIN but no SICONCLOSE gives BICONMIN.
+template <typename FindMask>
+TitleMaskChoice ChooseSmallMasks(const FindMask& mask) {
+    TitleMaskChoice choice = ReadTitleMasks(mask, kSmallTitleMaskKeys);
+    if (choice.Close < 0) {
+        choice = ChooseBigMasks(mask, false);
+        choice.Fallback = true;
+        return choice;
+    }
+    // The help button alone may borrow a big mask within the small set, and it is still not
+    // marked big.
+    if (choice.Help < 0) choice.Help = mask(kBigTitleMaskKeys.Help);
+    return choice;
+}
+
+// The window style with WS_SYSMENU set or cleared and its other bits as they are.
+platform::LONG_PTR WithSysMenu(platform::LONG_PTR style, bool on) {
+    const auto bit = static_cast<platform::LONG_PTR>(platform::WS_SYSMENU);
+    return on ? (style | bit) : (style & ~bit);
+}
+
 }  // namespace
 
 // The order counts: the system menu must exist before UpdateButtonMasks asks which buttons show,
@@ -64,8 +140,8 @@
            form->ControlState.Contains(TControlStateItem::csReadingState) || IsLoading();
 }
 
-// Chooses the big or the small set of title buttons by border style; a negative index means the
-// skin has no such mask. Without a manager or the global section, masks and hit codes stay as they
+// Stores the masks that ChooseBigMasks or ChooseSmallMasks gives for the border style; the rules
+// are there. Without a manager or the global section, masks and hit codes stay as they
 // were.
 void TSkinProvider::UpdateButtonMasks() {
     const TFormBorderStyle style = Form()->BorderStyle();
@@ -78,43 +154,19 @@
     MaxButton.HitCode = kHitMaximize;
     CloseButton.HitCode = kHitClose;
     HelpButton.HitCode = kHitHelp;
-    // The close button is only marked big here; its mask is left to the caller, as it depends on
-    // the buttons beside it.
-    auto takeBigSet = [&] {
-        MinButton.ButtonMaskIndex = mask("BICONMIN");
-        MaxButton.ButtonMaskIndex = mask("BICONMAX");
-        HelpButton.ButtonMaskIndex = mask("BICONHELP");
-        MinButton.IsBig = MaxButton.IsBig = CloseButton.IsBig = true;
-    };
-    if (UseBigButtons) {
-        takeBigSet();
-        const bool sizeButtons = systemMenu_ && (systemMenu_->VisibleMax() || systemMenu_->VisibleMin());
-        CloseButton.ButtonMaskIndex = -1;
-        // With both size buttons hidden, the mask for a lone close button is tried first. If the
-        // skin lacks it the index is still negative, and the next line takes the ordinary big one.
-        if (systemMenu_ && !sizeButtons) CloseButton.ButtonMaskIndex = mask("BICLOSEALONE");
-        if (CloseButton.ButtonMaskIndex < 0) CloseButton.ButtonMaskIndex = mask("BICONCLOSE");
-    } else {
-        CloseButton.ButtonMaskIndex = mask("SICONCLOSE");
-        MinButton.ButtonMaskIndex = mask("SICONMIN");
-        MaxButton.ButtonMaskIndex = mask("SICONMAX");
-        HelpButton.ButtonMaskIndex = mask("SICONHELP");
-        // The help button alone may borrow a big mask within the small set, and it is still not
-        // marked big.
-        if (HelpButton.ButtonMaskIndex < 0) HelpButton.ButtonMaskIndex = mask("BICONHELP");
-        MinButton.IsBig = MaxButton.IsBig = CloseButton.IsBig = false;
-    }
-    HelpButton.IsBig = false;
-    // The close button decides for the whole set, so sizes are not mixed. A dialog whose skin has
-    // SICONMIN but no SICONCLOSE drops the small minimize mask too and takes BICONMIN.
-    const bool bigFallback = CloseButton.ButtonMaskIndex < 0;
-    if (bigFallback) {
-        takeBigSet();
-        CloseButton.ButtonMaskIndex = mask("BICONCLOSE");
-        HelpButton.IsBig = true;
-    }
+    // With both size buttons hidden the close button stands alone. Without a system menu that is
+    // not known, and the ordinary mask is taken.
+    const bool loneClose =
+        UseBigButtons && systemMenu_ && !systemMenu_->VisibleMax() && !systemMenu_->VisibleMin();
+    const TitleMaskChoice choice = UseBigButtons ? ChooseBigMasks(mask, loneClose) : ChooseSmallMasks(mask);
+    MinButton.ButtonMaskIndex = choice.Min;
+    MaxButton.ButtonMaskIndex = choice.Max;
+    CloseButton.ButtonMaskIndex = choice.Close;
+    HelpButton.ButtonMaskIndex = choice.Help;
+    MinButton.IsBig = MaxButton.IsBig = CloseButton.IsBig = choice.Big;
+    HelpButton.IsBig = choice.Fallback;
     UserButtonMask = mask("TITLEBUTTON");
-    if (Form()->FormStyle() == TFormStyle::fsMDIForm) UpdateMDIButtonMasks(bigFallback);
+    if (Form()->FormStyle() == TFormStyle::fsMDIForm) UpdateMDIButtonMasks(choice.Fallback);
 }
 
 // A form made by the hook is left alone here; its setup is completed at its first non-client paint
@@ -135,8 +187,8 @@
     if (systemMenu_) systemMenu_->UpdateItems(false);
     for (int i = 0; i < titleButtons_->Count(); ++i) {
         TSkTitleButton& button = titleButtons_->Items(i);
-        // A button that does not use skin data gets -1, the same value as a missing mask.
-        button.Data.ButtonMaskIndex = button.UseSkinData ? UserButtonMask : -1;
+        // A button that does not use skin data is treated as one whose mask is missing.
+        button.Data.ButtonMaskIndex = button.UseSkinData ? UserButtonMask : kMissingTitleMask;
     }
     if (Form()->BorderStyle() == TFormBorderStyle::bsSizeToolWin) {
         AllowBlendOnMoving = false;
@@ -165,17 +217,17 @@
         // Without its section the form keeps the system's frame, buttons and all.
         const bool drawsButtons = DrawNonClientArea && skinData_->SectionIndex >= 0;
         const bool systemMenu = form->BorderIcons().Contains(TBorderIcon::biSystemMenu);
-        // The bit is cleared first and returned only for a system-drawn frame: with biSystemMenu
-        // and DrawNonClientArea set, SectionIndex 5 leaves WS_SYSMENU off, while -1 keeps it.
-        auto wanted = style & ~static_cast<platform::LONG_PTR>(platform::WS_SYSMENU);
-        if (!drawsButtons && systemMenu) wanted |= static_cast<platform::LONG_PTR>(platform::WS_SYSMENU);
+        // The bit is on only for a system-drawn frame whose BorderIcons ask for it: with
+        // biSystemMenu and DrawNonClientArea set, SectionIndex 5 turns WS_SYSMENU off, while -1
+        // turns it on.
+        const auto wanted = WithSysMenu(style, !drawsButtons && systemMenu);
         // Writing the style sends the window style-change messages, so an unchanged one is not
         // written.
         if (wanted != style) platform::SetWindowLongPtr(window, platform::GWL_STYLE, wanted);
         return;
     }
     if (!form->BorderIcons().Contains(TBorderIcon::biSystemMenu)) return;
-    platform::SetWindowLongPtr(window, platform::GWL_STYLE, style | static_cast<platform::LONG_PTR>(platform::WS_SYSMENU));
+    platform::SetWindowLongPtr(window, platform::GWL_STYLE, WithSysMenu(style, true));
     const platform::LRESULT icon = platform::SendMessage(window, platform::WM_GETICON, platform::ICON_SMALL, 0);
     platform::SendMessage(window, platform::WM_SETICON, platform::ICON_SMALL, icon);
 }
